When a call to KDE's shortcut registry fails partway through, the failure is treated as an answer. If the registry does not say who holds a default key, the shortcut is reported as Inactive, which means that the user removed it. If it does not say whether a closed session's component is still active, or still calls it active when the wait ends, the component is cleaned up regardless.

Shortcut states should be reported only when they rest on real answers, and otherwise there should be no result. Cleanup should happen only once the registry has confirmed that the component is inactive.

Both public functions ask the registry a series of questions, and in two places a missing reply is turned into a definite answer. In heldByAnother, a null reply returns false, and the comment there says that the caller then reports the shortcut as Inactive. In dropClosedSessionsShortcuts, held starts as FALSE and is overwritten only when a reply arrives, so a failed isActive call looks exactly like a component that nobody holds.

The first case matters because of what Inactive means. The header defines it as a key that nobody holds on a shortcut that has no key, because the user removed it. That is a statement about a user's decision, and a failed lookup is no evidence for it. The same header already has a result for a registry that cannot be asked: shortcutStates returns nothing. The introductory comment also claims that any failed call reads as an absent registry or component, which the lookup by key does not honour.

Take a shortcut with no active key and a default key of 5, where another component holds key 5. If the lookup succeeds, heldByAnother returns true and the state is HeldElsewhere. If the lookup fails, the present code gets false, stores Inactive, and returns a complete-looking map. With the new code the same failure yields an empty optional, and shortcutStates returns std::nullopt, so no invented removal reaches the caller.

The cause is that bool has no room for a third outcome. I therefore make heldByAnother return std::optional<bool>, where an empty value means that the registry did not answer. The file already returns an optional from shortcutStates, so this follows an existing convention and needs no new kind of error reporting. The two real answers keep their values.

Inside shortcutStates, the conditional expression that picks between HeldElsewhere and Inactive cannot carry that third outcome neatly. I move the decision into a small helper, keyState, which takes the two key lists and returns an optional KeyState. The order of the checks stays the same: an active key gives Active without any lookup, a default key of 0 gives Inactive without any lookup, and the registry is asked only when neither of those applies. A failed lookup therefore cannot affect a component whose shortcuts all need no lookup.

I consider leaving out just the affected shortcut and returning the rest of the map. That would be a quieter version of the same fault, because a caller could not tell a shortcut missing from the map from one that the registry does not know. The header promises the state of each shortcut of the component, so a partial map breaks that promise. A new KeyState value for an unknown state would need a change to the header and to every place that handles the enum, whereas an empty result is already part of the interface.

Ending the whole reading has a price: one failed lookup discards states that were read correctly before it. For example, if the first shortcut is Active and the lookup for the second one fails, the present code returns Active and Inactive, while the new code returns nothing. I accept that, because the caller already has to cope with an empty result, and it is more honest than a map in which one entry is a guess.

The early end must not leak references. At that point the loop owns keys and defaults, and the function still owns infos and reply. Instead of returning from the middle of the loop, I keep a flag named answered, which is part of the loop condition. The existing g_variant_unref calls then run on both paths, and the function checks the flag only after everything has been released. Stopping at the first failure also avoids sending further blocking lookups to a registry that has just failed to answer one.

The second case is the cleanup. The header says that the component's shortcuts are dropped once no session holds them any more. Today there are two ways to reach cleanUp without knowing that: a failed isActive call leaves held at FALSE and breaks out of the loop, and 150 polls that all answer true simply run out of the loop. In both situations the request is sent although the condition in the header has not been confirmed.

I move the wait into a helper, released, which returns true only when isActive has actually replied with false. A failed call returns false at once, and so does a wait that runs out. dropClosedSessionsShortcuts then returns before cleanUp unless released says true. With replies of true, true, false, both the present and the new code poll three times and then clean up, so the ordinary closing of a session behaves as before. With one reply of true followed by a failed call, the present code cleans up after the second poll, while the new code leaves the component alone.

I could retry after a failed isActive call instead of giving up, but each attempt blocks for as long as the call itself takes to fail, and repeating that up to 150 times could stretch the wait far beyond the few seconds that the header promises. The present code already stops at the first failure, and I keep that. Only the conclusion drawn from the failure changes. The limit of 150 polls and the pause of 20 ms stay as they are.

The consequence is that the shortcuts of a component may remain registered when the registry is slow or failing. The function returns void, so its caller cannot learn this from it directly. I find that acceptable: leftover entries can be dropped by a later call, while asking for shortcuts to be removed when a session may still own them goes against the stated contract. If the component has disappeared between resolving its path and polling it, the failed call also ends the work, and there is probably nothing left to clean up.

The portal code calls both functions with the same session token, and neither signature changes, so it compiles as before. What it does with an empty result from shortcutStates still has to be checked. It probably treats it as a desktop without this registry, which would be a sensible fallback here too. The introductory comment needs rewording, because cleanup now depends on a confirmed answer and a failed call no longer stands for one.

A test would need a fake registry on a private bus. For the states, it should pin down that a failed lookup by key gives no result, that a successful lookup still separates HeldElsewhere from Inactive, and that a component whose shortcuts all have active keys is reported even when that lookup is broken. For the cleanup, it should count the cleanUp calls: one after isActive turns false, and none after a failed isActive or after a wait in which every reply is true.

@@ -3,8 +3,9 @@
  * shortcuts. Both public functions first resolve the component's object path through the registry.
  * shortcutStates then reads every shortcut's active and default keys and, for a shortcut with no
  * active key, asks whether another component holds its default key. dropClosedSessionsShortcuts
- * polls until the component is no longer active and then asks the registry to clean it up. Any
- * failed call reads as an absent registry or component.
+ * polls until the component is no longer active and only then asks the registry to clean it up. A
+ * failed call is not taken for an answer: shortcutStates then returns nothing, and
+ * dropClosedSessionsShortcuts leaves the component as it is.
  */
 #include "capture/KdeShortcutRegistry.h"
 
@@ -55,12 +56,13 @@
     return key;
 }
 
-bool heldByAnother(GDBusConnection* bus, gint32 key, const std::string& component) {
+// Whether a component other than ours holds the key; nothing when the registry does not answer.
+std::optional<bool> heldByAnother(GDBusConnection* bus, gint32 key, const std::string& component) {
     GVariant* reply = call(bus, kRegistryPath, kRegistryInterface, "getGlobalShortcutsByKey",
                            g_variant_new("(i)", key), "(a(ssssssaiai))");
-    // A failed lookup counts as not held, so the caller then reports the shortcut as Inactive.
+    // A failed lookup says nothing about the key, neither that it is held nor that it is free.
     if (!reply)
-        return false;
+        return std::nullopt;
     GVariant* infos = g_variant_get_child_value(reply, 0);
     bool held = false;
     for (gsize i = 0; i < g_variant_n_children(infos) && !held; ++i) {
@@ -76,6 +78,41 @@
     return held;
 }
 
+// The state of one shortcut from its active and default keys; nothing when the registry does not
+// say who holds the default key.
+std::optional<KeyState> keyState(GDBusConnection* bus, const std::string& component,
+                                 GVariant* keys, GVariant* defaults) {
+    // A shortcut with any active key is Active, and one with neither an active nor a default key
+    // is Inactive. The registry is asked only about the default key of the others.
+    if (firstKey(keys) != 0)
+        return KeyState::Active;
+    const gint32 wanted = firstKey(defaults);
+    if (wanted == 0)
+        return KeyState::Inactive;
+    const std::optional<bool> held = heldByAnother(bus, wanted, component);
+    if (!held)
+        return std::nullopt;
+    return *held ? KeyState::HeldElsewhere : KeyState::Inactive;
+}
+
+// Waits for the component to become inactive; true only when the registry has said that it is.
+bool released(GDBusConnection* bus, const std::string& path) {
+    // At most 150 polls 20 ms apart, about 3 s plus the calls' own time; a failed call ends the
+    // wait at once.
+    for (int wait = 0; wait < kReleaseWaits; ++wait) {
+        GVariant* reply = call(bus, path, kComponentInterface, "isActive", nullptr, "(b)");
+        if (!reply)
+            return false;
+        gboolean active = TRUE;
+        g_variant_get(reply, "(b)", &active);
+        g_variant_unref(reply);
+        if (!active)
+            return true;
+        g_usleep(kReleaseStepMicros);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, KeyState>> shortcutStates(GDBusConnection* bus,
@@ -89,7 +126,8 @@
         return std::nullopt;
     std::map<std::string, KeyState> states;
     GVariant* infos = g_variant_get_child_value(reply, 0);
-    for (gsize i = 0; i < g_variant_n_children(infos); ++i) {
+    bool answered = true;
+    for (gsize i = 0; i < g_variant_n_children(infos) && answered; ++i) {
         const gchar* id = nullptr;
         GVariant* keys = nullptr;
         GVariant* defaults = nullptr;
@@ -97,21 +135,19 @@
         // The two @ai children are new references, hence their unrefs.
         g_variant_get_child(infos, i, "(&s&s&s&s&s&s@ai@ai)", &id, nullptr, nullptr, nullptr,
                             nullptr, nullptr, &keys, &defaults);
-        KeyState state = KeyState::Active;
-        // A shortcut with any active key is Active. Otherwise it is HeldElsewhere only when its
-        // default key is non-zero and another component holds it, and Inactive in every other
-        // case.
-        if (firstKey(keys) == 0) {
-            const gint32 wanted = firstKey(defaults);
-            state = wanted != 0 && heldByAnother(bus, wanted, component) ? KeyState::HeldElsewhere
-                                                                         : KeyState::Inactive;
-        }
-        states[id] = state;
+        // One shortcut without an answer ends the loop and leaves the whole result empty.
+        const std::optional<KeyState> state = keyState(bus, component, keys, defaults);
+        if (state)
+            states[id] = *state;
+        else
+            answered = false;
         g_variant_unref(keys);
         g_variant_unref(defaults);
     }
     g_variant_unref(infos);
     g_variant_unref(reply);
+    if (!answered)
+        return std::nullopt;
     return states;
 }
 
@@ -119,19 +155,10 @@
     const std::string path = componentPath(bus, component);
     if (path.empty())
         return;
-    // At most 150 polls 20 ms apart, about 3 s plus the calls' own time; a failed call reads as
-    // not held and ends the wait.
-    for (int wait = 0; wait < kReleaseWaits; ++wait) {
-        GVariant* reply = call(bus, path, kComponentInterface, "isActive", nullptr, "(b)");
-        gboolean held = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &held);
-            g_variant_unref(reply);
-        }
-        if (!held)
-            break;
-        g_usleep(kReleaseStepMicros);
-    }
+    // After a failed call or a wait that ran out, a session may still hold the shortcuts, so they
+    // are left alone.
+    if (!released(bus, path))
+        return;
     // The boolean answer of cleanUp is not used; only the reply is released.
     if (GVariant* reply = call(bus, path, kComponentInterface, "cleanUp", nullptr, "(b)"))
         g_variant_unref(reply);
